The evtest and jstest check of joystick 1 presses only its left and its fire. A right that reads as left, swapped up and down, or a diagonal that loses one axis would pass it. Extend the check to right, up and down, and to left and up held together, as both programs report them, because games depend on these moves.

The test starts evtest and jstest on joystick 1, waits until both are reading, and then has joyprobe play `+0p -0p +4p -4p`. That is left pressed and let go, then fire pressed and let go. The expected text therefore holds one excursion of `ABS_X` to -1 and back, and one press of `BTN_SOUTH`. No move on `ABS_Y` is played, and neither is the positive side of `ABS_X`, so a wrong sign or a wrong axis for the other directions goes unnoticed here.

In the worked example, joystick 1 has left, right, up, down and fire at addresses 0 to 4 of the paper-end line, so the missing directions are `+1p -1p`, `+2p -2p` and `+3p -3p`. I play them in the same joyprobe call, between left and fire. A separate test would boot another guest under emulation only to repeat the same setup. With one call, both readers also see one continuous sequence, and the existing expectations for left and fire stay as they are.

Single directions cannot show that the two axes are independent, because one axis is always at rest while the other moves. So I also play `+0p +2p -0p -2p`: left goes down, up joins it, left is let go while up is still held, and then up is let go. The axes should change one at a time: X to -1, Y to -1, X to 0, Y to 0. If letting go of left also centred Y, a `ABS_Y` 0 event would come too early and the text would differ. I leave out left and right held together, since what that should report is a separate decision that this test does not settle.

For `+1p -1p`, the present steps produce no events because they never play it. With the new steps, evtest prints `ABS_X` with value 1 and then 0, each followed by a `SYN_REPORT` line, and jstest prints type 2, number 0 with values 32767 and 0. For `+2p -2p`, evtest prints `ABS_Y` with -1 and then 0, and jstest prints number 1 with -32767 and 0. The -32767 matches what jstest already prints for left, and the joystick interface scales the positive end to 32767. Up as the negative end of Y is the usual Linux convention, which the program very probably follows, as it already does with left on X.

The comparison is on the exact text, so the test pins down order as well as values, and an extra or missing event fails it. The one-second sleep before the kill comes after all the steps, so the longer sequence should not need a longer wait. The comment above the test names only left and fire as the moves played, so it has to change too.

@@ -92,7 +92,8 @@
 }
 
 // evtest on joystick 1's event device and jstest on its joystick interface, while
-// its left and fire are pressed and let go. Times are left out.
+// its four directions, then left and up together, then its fire are pressed and let
+// go. Times are left out.
 TEST(KernelDesktop, EvtestAndJstestReadJoystickOne) {
   Guest guest;
   std::string error;
@@ -103,7 +104,8 @@
           "[ \"$(cat $e/device/name)\" = 'kavro joystick 1' ] && n=${e##*/}; done; "
           "evtest /dev/input/$n >/tmp/ev & v=$!; jstest --event /dev/input/js0 >/tmp/js & j=$!; " +
           AwaitCommand("/tmp/ev", "^Testing") + "; " + AwaitCommand("/tmp/js", "^Event") +
-          "; joyprobe steps /tmp/k.sim +0p -0p +4p -4p >/dev/null; sleep 1; kill $v $j $k; "
+          "; joyprobe steps /tmp/k.sim +0p -0p +1p -1p +2p -2p +3p -3p +0p +2p -0p -2p +4p -4p "
+          ">/dev/null; sleep 1; kill $v $j $k; "
           "wait $k; { grep -v -e '^Event: time' -e '^Testing' -e '^Input driver' /tmp/ev; "
           "grep -e '^Event: time' /tmp/ev | sed 's/time [0-9.]*, //'; "
           "sed 's/time [-0-9]*, //' /tmp/js; } >/dev/ttyS1",
@@ -132,6 +134,26 @@
             "Event: -------------- SYN_REPORT ------------\n"
             "Event: type 3 (EV_ABS), code 0 (ABS_X), value 0\n"
             "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 0 (ABS_X), value 1\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 0 (ABS_X), value 0\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value -1\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value 0\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value 1\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value 0\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 0 (ABS_X), value -1\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value -1\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 0 (ABS_X), value 0\n"
+            "Event: -------------- SYN_REPORT ------------\n"
+            "Event: type 3 (EV_ABS), code 1 (ABS_Y), value 0\n"
+            "Event: -------------- SYN_REPORT ------------\n"
             "Event: type 1 (EV_KEY), code 304 (BTN_SOUTH), value 1\n"
             "Event: -------------- SYN_REPORT ------------\n"
             "Event: type 1 (EV_KEY), code 304 (BTN_SOUTH), value 0\n"
@@ -147,6 +169,16 @@
             "Event: type 130, number 1, value 0\n"
             "Event: type 2, number 0, value -32767\n"
             "Event: type 2, number 0, value 0\n"
+            "Event: type 2, number 0, value 32767\n"
+            "Event: type 2, number 0, value 0\n"
+            "Event: type 2, number 1, value -32767\n"
+            "Event: type 2, number 1, value 0\n"
+            "Event: type 2, number 1, value 32767\n"
+            "Event: type 2, number 1, value 0\n"
+            "Event: type 2, number 0, value -32767\n"
+            "Event: type 2, number 1, value -32767\n"
+            "Event: type 2, number 0, value 0\n"
+            "Event: type 2, number 1, value 0\n"
             "Event: type 1, number 0, value 1\n"
             "Event: type 1, number 0, value 0\n")
       << GuestContext(&guest);
